The self-update tests stop at the hand-over. Nothing checks that a swapped-in launcher goes on to the client files instead of updating itself again, or that a launcher refused for a wrong digest is handed over once the site states the right one. The in-place test runs without the program recorder, so a program started there by mistake would really start, unnoticed. Cover both follow-up runs, cover an up-to-date launcher in the in-place mode, and make the cases without a hand-over check that the launcher was not asked to quit.

The fixture's `Update()` publishes the site, serves it and performs one run in the `ReplaceAndRestart` mode, and every test that uses it calls it once. A self-update, however, is a sequence. One run fetches the new launcher and quits, the script swaps the file, and the new launcher then runs against the same folder. The tests look at the first step and leave the last one to trust.

The missing step matters because a mistake there would be bad for a player. If the swapped-in launcher still looked outdated, it would fetch itself, quit and be restarted again, and the client files would never be updated. The first run would look correct in such a case, so only a second run on the folder that the first one leaves behind can tell the difference.

Take a site whose launcher entry is "new launcher" and a client that holds "old launcher". The first `Update()` ends with `Quitting`, and "launcher.new" lies beside the old file. After the rename the launcher's content is "new launcher", which matches the digest the site states. The next `Update()` should therefore end with `EndPhase`, show no "Downloading launcher" and write "a" to a.txt. At present no test makes that second call.

The script itself cannot run in this test, because the fixture records the program instead of starting it. I do the script's work on the folder by hand: rename "launcher.new" onto the launcher, and remove the script, which according to its description deletes itself. I also clear `started_`, so that whatever it holds afterwards comes from the second run. Running the real script would mean asking the test process to end, so that is no alternative.

The second sequence follows a refused launcher. With the digest 0123456789abcdef0123456789abcdef the run reports a mismatch and leaves no script. The existing test ends there. An operator would then correct the manifest, and the next run has to succeed even if the refused download has left something in the folder. I announce the same content with its own digest and expect `Quitting`, the right bytes in "launcher.new", the script, and exactly one started program.

I make no claim about whether "launcher.new" is still there after the refused run. The present comment only says that nothing can swap it in without a script, and I leave it at that. Pinning its presence or absence would turn an open detail into a rule. What counts is its content after the corrected run.

The in-place test has a weakness of its own. It builds a local `TestSite` and `TempFolder` and never installs a program starter. `StartDetached` passes programs to the installed starter and otherwise starts them for real. If the in-place mode ever ran an update script by mistake, that script would really run on the test machine, and no check in the test would mention it.

The simplest remedy is to let the in-place tests use the same fixture, which already has the recorder, the client with "old launcher" and the site with a.txt. Its `Update()` sets `selfUpdate` and `launcherPath`, though, and the in-place test exists partly to cover the defaults of `UpdateRequest`. So I split the shared steps into `ServeAndRun()`, which fills in the client folder and the server address and leaves the rest of the request alone.

`Update()` then sets the two launcher fields and passes its request on, so existing callers get the same run as before. A small derived fixture, `SelfUpdateInPlace`, offers `UpdateInPlace()`, which passes a fresh `UpdateRequest`. I considered a mode parameter on `Update()`, but naming `FetchInPlace` explicitly would stop testing that it is the default. The suite keeps its name, and so does its existing test.

The cases without a hand-over check different parts of the same fact. The test for a current launcher looks at `started_` only, the one for a failed download looks for the script only, and the one for a wrong digest looks at both. None of these checks `quitRequested`. A run that asked the launcher to quit without starting a script would leave the player with a closed window, and the checks for a current launcher would miss that request.

I put the three conditions into `ExpectNoHandOver()`: no quit request, nothing started, no script in the client folder. It covers each check it takes the place of, so nothing is loosened. For a current launcher, for example, the present lines accept any value of `quitRequested`, whereas the new ones require false. Because the helper reads `started_` and the folder as they stand, a test that calls it after an earlier run's hand-over has to clean up in between, which the swap test does.

A few results belong to single cases and stay outside the helper. A wrong digest and a failed download must leave "old launcher" in the launcher's file and must not bring a.txt, and the failed download must still reach `EndPhase`. A wrong digest must also leave `inStep` false. A current launcher must keep its content, get no "launcher.new" beside it, and end with `inStep` true, since a.txt has been fetched.

The in-place mode also gets the case of an up-to-date launcher. The site announces "old launcher", the client holds the same bytes, and the run should keep them, fetch a.txt and hand nothing over. I do not check the status texts here, because I would first have to confirm which ones this mode shows. The file contents and `inStep` are what a front end such as update-cli depends on.

The two runs of a sequence share `site_` and `client_`, while each call gets its own `PhpServer`, which stops when the call returns. `Publish()` writes files.xml from what has been added, so calling it again should simply write it anew. I expect `SetSelf()` to replace the earlier launcher entry in the same way, since there is one such entry per manifest. The comment at the top of the file has to change too, because the in-place tests now use the fixture and a test may run more than once.

@@ -3,7 +3,8 @@
  * becomes of the launcher's file, the client files and the window. The fixture puts a recorder in
  * place of the program starter, so that a test can see what the run would have started. A test
  * first sets the site's launcher entry and then calls Update(), which publishes the site, serves
- * it and runs once. The last test does without the fixture and leaves the self-update mode at its
+ * it and runs once; calling it again shows what the next run makes of the same client folder. The
+ * SelfUpdateInPlace tests call UpdateInPlace() instead, which leaves the self-update mode at its
  * default, where the launcher is replaced in place.
  */
 #include <gmock/gmock.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The launcher lies in the client folder as "launcher"; programs it would
 // start are recorded instead.
@@ -44,17 +47,30 @@
   }
   ~SelfUpdateRun() override { platform::InstallProgramStarter(previousStarter_); }
 
-  UpdateOutcome Update() {
+  // Runs once against the site; the caller's request says how the launcher is updated.
+  UpdateOutcome ServeAndRun(UpdateRequest request) {
     // Published here and not in the constructor, so that the launcher entry a test sets beforehand
     // is part of the site.
     site_.Publish();
     PhpServer server(site_.root());
-    UpdateRequest request;
     request.client = client_.path();
     request.baseAddress = server.BaseAddress();
+    return RunUpdate(request);
+  }
+
+  // A run of the launcher itself.
+  UpdateOutcome Update() {
+    UpdateRequest request;
     request.selfUpdate = SelfUpdateMode::ReplaceAndRestart;
     request.launcherPath = launcher_;
-    return RunUpdate(request);
+    return ServeAndRun(request);
+  }
+
+  // The launcher was not asked to quit, and no script was written or started to swap its file.
+  void ExpectNoHandOver(const UpdateOutcome& run) const {
+    EXPECT_FALSE(run.quitRequested);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(std::filesystem::exists(client_ / platform::kUpdateScriptName));
   }
 
   TestSite site_;
@@ -101,6 +117,25 @@
   EXPECT_EQ(startedIn_, client_.path());
 }
 
+TEST_F(SelfUpdateRun, SwappedInLauncherGoesOnToTheClientFiles) {
+  site_.SetSelf("launcher", "new launcher");
+  ASSERT_EQ(Update().ending, TDownloaderThread::Ending::Quitting);
+  // The script was only recorded, so its work on the folder is done here.
+  std::filesystem::rename(client_ / "launcher.new", launcher_);
+  std::filesystem::remove(client_ / platform::kUpdateScriptName);
+  started_.clear();
+
+  const UpdateOutcome next = Update();
+
+  // A launcher that still looked outdated would fetch and restart itself for ever.
+  ExpectNoHandOver(next);
+  EXPECT_EQ(next.ending, TDownloaderThread::Ending::EndPhase);
+  EXPECT_THAT(next.statuses, Not(Contains("Downloading launcher")));
+  EXPECT_TRUE(next.inStep);
+  EXPECT_EQ(ReadFileBytes(launcher_), "new launcher");
+  EXPECT_EQ(ReadFileBytes(client_ / "a.txt"), "a");
+}
+
 TEST_F(SelfUpdateRun, CurrentLauncherIsLeftAloneAndTheRunGoesOn) {
   // The same content the constructor wrote to the client, so there is nothing newer to fetch.
   site_.SetSelf("launcher", "old launcher");
@@ -111,7 +146,10 @@
   // The status after the updates list is already the file check: no "Downloading launcher" comes
   // between them.
   EXPECT_EQ(run.statuses[1], "Checking files, please wait...");
-  EXPECT_TRUE(started_.empty());
+  ExpectNoHandOver(run);
+  EXPECT_TRUE(run.inStep);
+  EXPECT_EQ(ReadFileBytes(launcher_), "old launcher");
+  EXPECT_FALSE(std::filesystem::exists(client_ / "launcher.new"));
   EXPECT_EQ(ReadFileBytes(client_ / "a.txt"), "a");
 }
 
@@ -128,9 +166,24 @@
   EXPECT_EQ(run.ending, TDownloaderThread::Ending::EndPhase);
   EXPECT_TRUE(run.window.startEnabled);
   // Without a script nothing can later swap in the file that failed the check.
-  EXPECT_FALSE(std::filesystem::exists(client_ / platform::kUpdateScriptName));
+  ExpectNoHandOver(run);
+  EXPECT_FALSE(run.inStep);
+  EXPECT_EQ(ReadFileBytes(launcher_), "old launcher");
   EXPECT_FALSE(std::filesystem::exists(client_ / "a.txt"));
-  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(SelfUpdateRun, CorrectedDigestLetsTheNextRunHandTheLauncherOver) {
+  site_.SetSelf("launcher", "new launcher", "0123456789abcdef0123456789abcdef");
+  ExpectNoHandOver(Update());
+
+  // The same launcher, now announced with the digest of its content.
+  site_.SetSelf("launcher", "new launcher");
+  const UpdateOutcome next = Update();
+
+  EXPECT_EQ(next.ending, TDownloaderThread::Ending::Quitting);
+  EXPECT_EQ(ReadFileBytes(client_ / "launcher.new"), "new launcher");
+  EXPECT_TRUE(std::filesystem::exists(client_ / platform::kUpdateScriptName));
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(SelfUpdateRun, FailedDownloadNamesTheLauncher) {
@@ -144,35 +197,48 @@
   EXPECT_THAT(run.messages, ElementsAre("Unable to download...: launcher"));
   EXPECT_EQ(run.statuses.back(), "Could not update files");
   EXPECT_TRUE(run.window.fullCheckEnabled);
-  EXPECT_FALSE(std::filesystem::exists(client_ / platform::kUpdateScriptName));
-}
-
-TEST(SelfUpdateInPlace, LauncherFileOfTheClientIsFetchedInPlaceAndMadeExecutable) {
-  TestSite site;
-  TempFolder client;
-  client.Write("launcher", "old launcher");
-  site.SetSelf("launcher", "new launcher");
-  site.Add({.path = "a.txt", .content = "a"});
-  site.Publish();
-  PhpServer server(site.root());
-
+  ExpectNoHandOver(run);
+  EXPECT_EQ(run.ending, TDownloaderThread::Ending::EndPhase);
+  EXPECT_EQ(ReadFileBytes(launcher_), "old launcher");
+  EXPECT_FALSE(std::filesystem::exists(client_ / "a.txt"));
+}
+
+// The same site and client, updated by a front end that is not the launcher.
+class SelfUpdateInPlace : public SelfUpdateRun {
+ protected:
   // Neither selfUpdate nor launcherPath is set, so the launcher is handled as a file of the client
   // folder and the run goes on to a.txt.
-  UpdateRequest request;
-  request.client = client.path();
-  request.baseAddress = server.BaseAddress();
-  const UpdateOutcome run = RunUpdate(request);
+  UpdateOutcome UpdateInPlace() { return ServeAndRun(UpdateRequest{}); }
+};
+
+TEST_F(SelfUpdateInPlace, LauncherFileOfTheClientIsFetchedInPlaceAndMadeExecutable) {
+  site_.SetSelf("launcher", "new launcher");
+
+  const UpdateOutcome run = UpdateInPlace();
 
   EXPECT_TRUE(run.inStep);
-  EXPECT_EQ(ReadFileBytes(client / "launcher"), "new launcher");
+  ExpectNoHandOver(run);
+  EXPECT_EQ(ReadFileBytes(launcher_), "new launcher");
   // The ".new" name belongs to the swap by script, which this mode does not use.
-  EXPECT_FALSE(std::filesystem::exists(client / "launcher.new"));
+  EXPECT_FALSE(std::filesystem::exists(client_ / "launcher.new"));
   if (!kOnWindows) {  // Windows has no executable bit: a program is one by its name
-    EXPECT_NE(std::filesystem::status(client / "launcher").permissions() &
+    EXPECT_NE(std::filesystem::status(launcher_).permissions() &
                   std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
   }
-  EXPECT_EQ(ReadFileBytes(client / "a.txt"), "a");
+  EXPECT_EQ(ReadFileBytes(client_ / "a.txt"), "a");
+}
+
+TEST_F(SelfUpdateInPlace, CurrentLauncherIsKeptAndTheRunGoesOn) {
+  site_.SetSelf("launcher", "old launcher");
+
+  const UpdateOutcome run = UpdateInPlace();
+
+  EXPECT_TRUE(run.inStep);
+  ExpectNoHandOver(run);
+  EXPECT_EQ(ReadFileBytes(launcher_), "old launcher");
+  EXPECT_FALSE(std::filesystem::exists(client_ / "launcher.new"));
+  EXPECT_EQ(ReadFileBytes(client_ / "a.txt"), "a");
 }
 
 }  // namespace
